The terminal key tests go on as soon as the typed bytes are written to the pseudo-terminal's master, although the slave may not have received them yet. A test that then asks whether a key is waiting, or discards what was typed, can fail by chance although the key input code is right. When typing itself fails, the test still carries on and may block waiting for a key. We want typed bytes to be readable at the slave before a test continues, and a test to stop with a clear failure if they do not arrive, so that a red result means something.

Pty::type writes the bytes to master_, checks the return value of the write, calls tcdrain(master_) and returns. The tests treat that return as the moment when the user has finished typing, and they question TerminalKeys immediately afterwards. That assumption is the weak point, because a successful write to the master only means that the kernel has accepted the bytes.

On Linux the bytes written to a master pass through a buffer, and a kernel worker then hands them to the slave's line discipline. This normally takes very little time, but it is asynchronous, and on a loaded machine the test thread can get ahead of it. tcdrain does not close the gap: it waits for output queued on the descriptor it is given, which here is the master, and it says nothing about what can already be read at the slave.

The consequence shows most clearly in the checks on key_waiting. The interface describes it as telling whether a key can be taken at once, without waiting, so it probably polls with a zero timeout. In TypedBytesBecomeKeysInOrder the string is typed and EXPECT_TRUE(keys.key_waiting()) follows directly. If the slave has received nothing by then, key_waiting rightly answers false and the test fails, although TerminalKeys has done nothing wrong.

DiscardDropsWhatWasTyped has the same problem in a more confusing form. It types "abc", then "\x1b[A", and calls discard_waiting. Suppose the three bytes of the arrow sequence reach the slave just after the discard. Under the present code they survive, so either EXPECT_FALSE(keys.key_waiting()) fails, or the key after typing "d" is scan(72) instead of "d". With a type that waits for delivery, all three bytes are at the slave before discard_waiting runs, so the discard has everything in front of it and the next key is "d".

The cure belongs in type, since every terminal test goes through it. Sleeping for a fixed time after the write would be simpler, but it would slow every run and still be a guess. Calling poll on the slave is better, yet it reports readiness as soon as one byte is there, and a sequence such as "\x1b[A" is only useful to these tests when it is complete. What I need is a count, and ioctl with FIONREAD on the slave gives the number of unread bytes.

So I give Pty a small readable() that returns this count, or -1 when the ioctl fails. type takes the count before writing and then waits until it has grown by bytes.size(). Starting from the earlier count matters because a test may type again while older bytes are still unread. If two bytes are unread and four more are typed, the target is 6; comparing with 4 alone would let type return when only two of the new bytes had arrived. The tests run in one thread, so nothing reads from the slave while type is waiting.

The wait has to end even if the bytes are lost. I check the count, sleep for one millisecond when it is too small, and give up after ten seconds on the steady clock. The limit is generous because it only costs time when something is broken; in the usual case the loop ends after very few checks. The final ASSERT_EQ compares the arrived count with the expected one, so a failure shows both numbers along with a short message. With this wait in place tcdrain has no purpose left, and I drop it.

The assertions inside type have a limitation that matters here. A fatal assertion in a helper function returns from the helper only, not from the test that called it. Today, if the write fails, the ASSERT_EQ in type records a failure, and LoneEscIsEscAfterTheWait still goes on to next_key, which calls next_event. The interface says that next_event blocks until something happens, so a test with no bytes to read can hang instead of reporting its failure. I therefore wrap every call of type in ASSERT_NO_FATAL_FAILURE, which ends the test at that line.

Returning a bool from type and writing ASSERT_TRUE at each call would also stop the test, but the useful values would then have to be reported separately. Calling std::abort, as the constructor does for a failed openpty, would take the remaining tests down with it. That is acceptable when no terminal can be made at all, but too harsh for one string that does not arrive.

The constructor needs a little attention too, because the count depends on raw mode. In canonical mode FIONREAD counts only input that is ready as completed lines, so an "a" without a line end would never be counted and type would wait for the full limit. The results of tcgetattr and tcsetattr are ignored at present. I check both and abort on failure in the same way as for openpty, so that a wrong terminal mode shows up where it arises.

The new guarantee deserves its own test, independent of TerminalKeys. It starts with a count of 0, types "ab" and expects 2, then types "c\x1b[A" without reading in between and expects 6. A single read from the slave must then return exactly those six bytes in order, after which the count is 0 again. This pins down both the delivery before type returns and the counting from bytes that are already unread.

The expected keys in the existing cases stay as they are, and so do all their checks on key_waiting. SequenceSplitBetweenReadsIsOneKey still types "\x1b[" and "6~" separately with a key_waiting call in between, so it continues to exercise a sequence that arrives in two parts. The waiting happens inside type, outside any next_event call, so it should not use up the time that the key input allows for the rest of a sequence. The only additions the file needs besides this are the headers for ioctl, the clock, the sleep and std::string_view, which type already uses in its signature.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace sndconv::platform {
@@ -25,20 +29,38 @@
   Pty() {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) std::abort();
     termios raw{};
-    tcgetattr(slave_, &raw);
+    if (tcgetattr(slave_, &raw) != 0) std::abort();
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) std::abort();
   }
   ~Pty() {
     close_master();
     ::close(slave_);
   }
+  // The number of bytes that can be read from the slave now, or -1 on failure.
+  int readable() const {
+    int count = 0;
+    return ::ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
+  }
+  // Returns once the slave has all of `bytes`: the kernel hands them over in the background,
+  // so they may not be readable yet when the write returns. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without its keys.
   void type(std::string_view bytes) const {
+    constexpr std::chrono::seconds kDeliveryLimit{10};
+    const int before = readable();
+    ASSERT_GE(before, 0);
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
-    tcdrain(master_);
+    const int expected = before + static_cast<int>(bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+    int arrived = readable();
+    while (arrived < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      arrived = readable();
+    }
+    ASSERT_EQ(arrived, expected) << "the typed bytes did not reach the slave";
   }
   void close_master() {
     if (master_ >= 0) ::close(master_);
@@ -57,11 +79,26 @@
   return event.key;
 }
 
+// The terminal tests rest on this: what is typed can be read, whole, when type() returns.
+TEST(TypedBytes, AreAtTheSlaveWhenTypeReturns) {
+  Pty pty;
+  EXPECT_EQ(pty.readable(), 0);
+  ASSERT_NO_FATAL_FAILURE(pty.type("ab"));
+  EXPECT_EQ(pty.readable(), 2);
+  ASSERT_NO_FATAL_FAILURE(pty.type("c\x1b[A"));
+  EXPECT_EQ(pty.readable(), 6);  // the unread "ab" counts as well
+  std::string got(16, '\0');
+  ASSERT_EQ(::read(pty.slave(), got.data(), got.size()), 6);
+  got.resize(6);
+  EXPECT_EQ(got, "abc\x1b[A");
+  EXPECT_EQ(pty.readable(), 0);
+}
+
 TEST(TerminalKeys, TypedBytesBecomeKeysInOrder) {
   Pty pty;
   TerminalKeys keys(pty.slave());
   EXPECT_FALSE(keys.key_waiting());
-  pty.type("a\x1b[A\x7f\x1b[1;5D\x1b[99~\r");
+  ASSERT_NO_FATAL_FAILURE(pty.type("a\x1b[A\x7f\x1b[1;5D\x1b[99~\r"));
   EXPECT_TRUE(keys.key_waiting());
   const std::vector<std::string> expected{"a", scan(72), "\b", scan(115), "\r"};
   for (const std::string& key : expected) EXPECT_EQ(next_key(keys), key);
@@ -71,9 +108,9 @@
 TEST(TerminalKeys, LoneEscIsEscAfterTheWait) {
   Pty pty;
   TerminalKeys keys(pty.slave());
-  pty.type("\x1b");
+  ASSERT_NO_FATAL_FAILURE(pty.type("\x1b"));
   EXPECT_EQ(next_key(keys), "\x1b");
-  pty.type("\x1b\x1b");
+  ASSERT_NO_FATAL_FAILURE(pty.type("\x1b\x1b"));
   EXPECT_EQ(next_key(keys), "\x1b");
   EXPECT_EQ(next_key(keys), "\x1b");
 }
@@ -81,9 +118,9 @@
 TEST(TerminalKeys, SequenceSplitBetweenReadsIsOneKey) {
   Pty pty;
   TerminalKeys keys(pty.slave());
-  pty.type("\x1b[");
+  ASSERT_NO_FATAL_FAILURE(pty.type("\x1b["));
   EXPECT_TRUE(keys.key_waiting());  // read now: the start of a key is on its way
-  pty.type("6~");
+  ASSERT_NO_FATAL_FAILURE(pty.type("6~"));
   EXPECT_EQ(next_key(keys), scan(81));
   EXPECT_FALSE(keys.key_waiting());
 }
@@ -91,19 +128,19 @@
 TEST(TerminalKeys, DiscardDropsWhatWasTyped) {
   Pty pty;
   TerminalKeys keys(pty.slave());
-  pty.type("abc");
+  ASSERT_NO_FATAL_FAILURE(pty.type("abc"));
   EXPECT_TRUE(keys.key_waiting());
-  pty.type("\x1b[A");
+  ASSERT_NO_FATAL_FAILURE(pty.type("\x1b[A"));
   keys.discard_waiting();
   EXPECT_FALSE(keys.key_waiting());
-  pty.type("d");
+  ASSERT_NO_FATAL_FAILURE(pty.type("d"));
   EXPECT_EQ(next_key(keys), "d");
 }
 
 TEST(TerminalKeys, HungUpTerminalEndsTheInput) {
   Pty pty;
   TerminalKeys keys(pty.slave());
-  pty.type("z");
+  ASSERT_NO_FATAL_FAILURE(pty.type("z"));
   EXPECT_EQ(next_key(keys), "z");
   pty.close_master();
   EXPECT_EQ(keys.next_event().kind, InputEventKind::EndOfInput);
